When some page editor tests fail, the report does not say what went wrong. The checks that the saved addendum contains a given text only report that the search found nothing. A file that was never written therefore looks the same as one with the wrong contents. The checks on the statistics window only report false, without the text on the screen. Make these failures explain themselves: say whether the addendum file is missing or what it holds, and show the expected and actual statistics text with its screen row. What the tests accept must stay the same.

Two groups of checks here detect a fault but say almost nothing about it. The addendum checks call `drive.read("ADDEND/TEST.70A").find(...)` and compare the result with `std::string::npos`. The statistics checks go through the local lambda `at`, which compares the screen cells with a text and returns a plain bool. In both groups the useful evidence is gone before GoogleTest can print it.

The file case is the worse one, because `TempDrive::read` does not complain about a missing file. It builds a string from a stream that failed to open, so the result is empty. Searching that string for "to be kept" gives `npos`, exactly as searching a complete file with the wrong contents does. `EXPECT_NE` then reports that `npos` equals `npos`, which is one large number printed twice.

That difference matters for this program, since the addendum save deletes the file when no section has text of its own. In the test that types "is the subject!", a section that wrongly still counts as defaults text could therefore end with `write_addendum()` returning 0 and no file at all. Someone reading the failure should learn that at once, because a missing file points to the decision whether to save, while wrong contents point to the writing of the records.

I put the search into one helper, `file_holds`, which returns a `::testing::AssertionResult`. It asks `drive.exists` first and fails with the path if there is no file. Otherwise it reads the bytes and succeeds under the same condition as today, namely that `find` does not return `npos`. A separate `EXPECT_TRUE(drive.exists(...))` before each search would also tell the two cases apart, but it would have to be repeated at both places and would still not show the contents. Changing `TempDrive::read` to fail on a missing file is the wrong level, because other tests probably rely on its present behaviour.

The contents need some care when they are printed. Addendum records carry length bytes, links and NULs around the text, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` quotes the string and escapes such bytes, so the helper uses it and adds the file's size. These tests write short sections, so the message should stay readable.

For the statistics I replace the lambda with a small table of rows and texts, and compare `cells(r.row, 15, ...)` with `r.text` by `EXPECT_EQ`. The column, the rows 10, 13 and 14, the texts and the compared length are the ones used today, so each comparison accepts exactly what it accepts now. I compare the cells as they are and do not replace unprintable characters first: a stand-in such as a full stop could match the full stop at the end of each expected text, and that would weaken the check. The loop hides which call failed, so the screen row goes into the message.

Two examples show the gain. Suppose F2 leaves no addendum file: the present check prints two equal numbers, while the new one says that ADDEND/TEST.70A does not exist. Suppose row 10 reads "Current Section Uses 5 Buffer Lines.": today the report only says that `at(10, ...)` is false although true was expected. With the table it shows that text next to the expected one with 4, and names screen row 10.

No new test case is needed, because the program's behaviour is not in question and the tests still pin down the same results. The checks remain `EXPECT_` ones, so a failed statistics row does not stop the remaining rows from being compared. The comment about buffer lines and print lines explains why 4 stands against 2, so it moves into the table beside the numbers it describes.

@@ -31,6 +31,20 @@
     std::string s;
     for (int i = 0; i < n; i++) s += i ? " abcd" : "abcd";
     return s;
+}
+
+// Whether the file at `rel` on the test's drive holds `text`. TempDrive::read gives an empty string
+// for a file that is not there, so a bare find() fails in the same way for a file that was never
+// written and for one with the wrong contents. The message here tells the two apart.
+::testing::AssertionResult file_holds(const TempDrive& drive, const std::string& rel,
+                                      const std::string& text) {
+    if (!drive.exists(rel)) return ::testing::AssertionFailure() << rel << " does not exist";
+    const std::string bytes = drive.read(rel);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The records have NULs and other control bytes around their text; PrintToString escapes them.
+    return ::testing::AssertionFailure()
+           << rel << " does not hold \"" << text << "\"; its " << bytes.size()
+           << " bytes are " << ::testing::PrintToString(bytes);
 }
 
 using PageEditor = AddendumTest;
@@ -265,12 +279,19 @@
     all_sections_empty();
     set_section(1, {{ruler({}), RUL}, {"one"}, {"two", END}, {""}});
     until_keys_out([&] { run_editor(1, 1, 0, "Ctrl-K \"?\""); });
-    auto at = [](int row, const std::string& text) { return cells(row, 15, (int)text.size()) == text; };
-    // Buffer lines count the ruler and the empty last line too, while the print lines below leave
-    // both out: 4 against 2.
-    EXPECT_TRUE(at(10, "Current Section Uses 4 Buffer Lines."));
-    EXPECT_TRUE(at(13, "This Section will be Printed on Separate Sheet."));
-    EXPECT_TRUE(at(14, "Current Section Contains 2 Print Lines."));
+    struct Row {
+        int row;
+        std::string text;
+    } rows[] = {
+        // Buffer lines count the ruler and the empty last line too, while the print lines below
+        // leave both out: 4 against 2.
+        {10, "Current Section Uses 4 Buffer Lines."},
+        {13, "This Section will be Printed on Separate Sheet."},
+        {14, "Current Section Contains 2 Print Lines."},
+    };
+    // Compared as strings, so that a failure shows what the window says instead.
+    for (const Row& r : rows)
+        EXPECT_EQ(cells(r.row, 15, (int)r.text.size()), r.text) << "screen row " << r.row;
 }
 
 TEST_F(PageEditor, F2SavesTheReportAndTheAddendum) {
@@ -278,7 +299,7 @@
     set_section(1, {{"to be kept", END}});
     run_editor(1, 0, 0, "F2 F3");
     EXPECT_TRUE(drive.exists("DATA/TEST.704"));
-    EXPECT_NE(drive.read("ADDEND/TEST.70A").find("to be kept"), std::string::npos);
+    EXPECT_TRUE(file_holds(drive, "ADDEND/TEST.70A", "to be kept"));
     // After the save the lower left corner of the window's frame has to be in place again.
     EXPECT_EQ(cells(ADD_WIN_BOTTOM, 0, 1), std::string(1, (char)BOX_BL));
 }
@@ -345,7 +366,8 @@
     EXPECT_EQ(section_lines(0)[1], (Line{"is the subject!", TL_ALT_M | END}));
     EXPECT_TRUE(section_has_text(0));
     ASSERT_EQ(write_addendum(), 0);
-    EXPECT_NE(drive.read("ADDEND/TEST.70A").find("is the subject!"), std::string::npos);
+    // The save deletes the file when no section has text of its own, and still returns 0.
+    EXPECT_TRUE(file_holds(drive, "ADDEND/TEST.70A", "is the subject!"));
 }
 
 TEST_F(PageEditor, RefusedKeysBeepAndLeaveTheSectionAsItWas) {
